The picture size table repeats the same measurements as bare numbers in many rows. The screen's 640 x 480, the field's 400, the side frames' 120, the talk window's 380 x 120, the faces' 118 and the font grid's 16 x 6 are all written out or multiplied by hand, and two reason texts are copied word for word. Nothing shows which equal numbers belong together, so a correction can easily miss a row. State each of these measurements once and have the dependent rows follow from it. Picture names, sizes, reason texts and row order must stay exactly as they are.

Each row of the table gives a name, a width, a height and the drawing rule that fixes the size. The rules in the reason texts are good, but the numbers beside them are plain literals. Many of these literals are the same measurement written again, and only the prose tells a reader that they are related.

The screen size is the clearest case. The pair 640, 480 stands in the rows for the loading screen, the title background, the full-screen frame overlay, the game over background, `kelvorn` and `ending`. The width 640 appears once more in `staffroll`, whose reason says full width. The height 480 also appears in the two side frames and in the wrapping background layers. All of these are one fact about the game's screen.

The field is the second case. The reason for `bkg\\1_1` says the field runs over x 120..520, and the left and right frames are 120 wide on a 640-wide screen. The 400 in seven background rows is therefore what remains of the screen once both frames are taken away. Nothing in the numeric columns expresses that, so 400 looks like an independent choice each time.

The smaller groups follow the same pattern. Four talk windows are 380 x 120, three of them with an identical reason string. Four cursor bars are 26 high. Three pictures are 92 x 118, two of them sharing one reason string, and the remaining face has the same height of 118. The two font sheets hold products of a 16 x 6 grid, already multiplied out by hand.

I want named constants at the top of the namespace, ahead of the table, with the rows written in terms of them. `kScreenWidth` and `kScreenHeight` are the base, `kFrameWidth` is 120, and `kFieldWidth` is computed as `kScreenWidth - 2 * kFrameWidth`. The talk window gets its own width and height. The face height is the window height less 2, because the window covers y 350..470 and a face starts at y 351, which leaves one row free at each edge.

For the fonts I keep the cell size in the row and take only the grid from constants. The row for `sprite\\char_15x28` then reads `kFontColumns * 15` and `kFontRows * 28`, which matches its name and its reason directly. Today a reader has to multiply 16 by 15 and 6 by 28 to confirm that 240 and 168 are right. With the products written out, the row shows its own derivation.

One alternative is a small helper per family, for example a function that builds a full-screen row from a name and a reason. I prefer not to do that. Every row currently has the same four-part shape, and anyone scanning for a width looks in the same column. Helpers would give the table several shapes and would hide the very numbers it exists to explain. Constants remove the repetition and leave each row a plain initialiser.

I also have to avoid joining numbers that are equal only by chance. The side frames are 120 wide and the talk window is 120 high, but these are unrelated, so they get separate constants. The tunnel's 960 happens to be twice 480, yet its reason describes it as a wrap period, and the second boss's platform has 960 rows as part of a strip. Both stay literal. The cursor widths 168, 218, 278 and 338 stay literal too, since each picture's name carries its width.

The two repeated reason texts become `kTalkRightReason` and `kRightFaceReason`, each declared as a `const char*` that points to the same characters as today. The reason field of `SizeRule` is initialised from string literals now, so it is probably a `const char*` or a string type, and either one accepts a pointer. That is worth confirming against the struct's declaration in `pictures.h`, along with the absence of a clash between the new names and anything that header declares in `gen`.

Initialisation order needs a moment's thought because the table is a namespace-scope object that reads these values. Since the constants are `constexpr`, they are fixed at compile time and are ready before any dynamic initialisation runs. They are also declared `static`, like the table, so they stay private to this translation unit and no other part of the tool gains a dependency on them.

Two rows show that the values hold. For `bkg\\1_1` the present line gives 400 and 480 directly. The new line gives `kFieldWidth`, which is 640 - 2 * 120 = 400, and `kScreenHeight`, which is 480. For `sprite\\char_08x15` the present line gives 128 and 90, and the new one gives 16 * 8 = 128 and 6 * 15 = 90. The tallest derived step is just as short: the face height is 120 - 2 = 118.

Callers should notice nothing. The generator's main program looks a size up with `SizeOf(set)` and binds the result to a `const SizeRule&`, and it gets a row with the same name, width, height and reason as before. The rows keep their order and their exact names, including the doubled backslashes, and no row is added or dropped. What changes is only how the numbers are spelled.

There is a limit to what the constants achieve. The reason texts still quote coordinates such as x 120..520 and y 0..480, and those remain prose. If the screen or the talk window were ever given other dimensions, the sizes would follow but the sentences would need a human to reread them. I consider that acceptable, because the text describes concrete drawing positions and building it from numbers would make it harder to read and to search.

A test should pin the results and not the constants. It should look up one row from each group and compare both dimensions with literal numbers: 640 x 480 for `ending`, 120 x 480 for a side frame, 400 x 3780 for the long strip, 380 x 120 for a talk window, 168 x 26 for the narrowest cursor bar, 92 x 118 for the face overlay and 240 x 168 for the larger font. It should also compare the reason text of one row that uses each shared string. Literal expectations matter here, since a test written with the same expressions would agree with any mistake in them.

@@ -7,6 +7,38 @@
 #include "pictures.h"
 
 namespace gen {
+
+// Measurements that several rows share. A row whose number is equal only by chance keeps its own
+// literal, so that changing one of these moves just the pictures that depend on it.
+
+// The whole screen.
+static constexpr int kScreenWidth = 640;
+static constexpr int kScreenHeight = 480;
+
+// A frame covers each side of the screen; the field between them (x 120..520) is as tall as the
+// screen.
+static constexpr int kFrameWidth = 120;
+static constexpr int kFieldWidth = kScreenWidth - 2 * kFrameWidth;
+
+// Cells in a font sheet, whatever the size of one cell.
+static constexpr int kFontColumns = 16;
+static constexpr int kFontRows = 6;
+
+// One menu entry, and so every cursor bar.
+static constexpr int kCursorHeight = 26;
+
+// The talk window at (130, 350), and the faces in it, which leave one row free at its top and
+// bottom.
+static constexpr int kTalkWidth = 380;
+static constexpr int kTalkHeight = 120;
+static constexpr int kFaceHeight = kTalkHeight - 2;
+static constexpr int kRightFaceWidth = 92;
+
+// Reasons given by more than one row.
+static constexpr const char* kTalkRightReason =
+    "talk window at (130, 350); face slot right at x 417";
+static constexpr const char* kRightFaceReason =
+    "face at (417, 351): to the window's right edge 509";
 
 // One row per image set or single picture: its name, width, height and the drawing rule that fixes
 // the size. Names keep the game's backslash separators (written "\\" here), so callers must pass
@@ -16,12 +48,15 @@
 // never be used.
 static const std::vector<SizeRule> kSizes = {
     // ---------------------------------------------------------------- fonts
-    {"sprite\\char_08x15", 128, 90, "16 x 6 cells of 8 x 15, cut by the loader's grid"},
-    {"sprite\\char_15x28", 240, 168, "16 x 6 cells of 15 x 28, cut by the loader's grid"},
+    {"sprite\\char_08x15", kFontColumns * 8, kFontRows * 15,
+     "16 x 6 cells of 8 x 15, cut by the loader's grid"},
+    {"sprite\\char_15x28", kFontColumns * 15, kFontRows * 28,
+     "16 x 6 cells of 15 x 28, cut by the loader's grid"},
 
     // ---------------------------------------------------------------- screens
-    {"screen\\loading", 640, 480, "full screen, drawn at (0, 0) while loading"},
-    {"screen\\title\\pic", 640, 480, "full-screen background of title and option screens"},
+    {"screen\\loading", kScreenWidth, kScreenHeight, "full screen, drawn at (0, 0) while loading"},
+    {"screen\\title\\pic", kScreenWidth, kScreenHeight,
+     "full-screen background of title and option screens"},
     {"screen\\title\\title", 400, 130,
      "logo at (200, 40): spans x 200..600, ends at y 170 above the menu at y 190"},
     {"screen\\title\\item1", 260, 30, "caption strip, same art as the menu entries"},
@@ -29,10 +64,11 @@
      "menu at (30, 190); entry k on the cursor row y 209 + 31 k, i.e. local y 19 + 31 k, "
      "26 rows high; five entries end at local 169"},
     {"screen\\title\\item3", 300, 40, "heading strip for the difficulty select"},
-    {"screen\\cursor\\w168", 168, 26, "cursor bar at (52, 209 + 31 k): 168 wide, one 26-row entry"},
-    {"screen\\cursor\\w218", 218, 26, "cursor bar, 218 wide as named"},
-    {"screen\\cursor\\w278", 278, 26, "cursor bar, 278 wide as named"},
-    {"screen\\cursor\\w338", 338, 26, "cursor bar, 338 wide as named"},
+    {"screen\\cursor\\w168", 168, kCursorHeight,
+     "cursor bar at (52, 209 + 31 k): 168 wide, one 26-row entry"},
+    {"screen\\cursor\\w218", 218, kCursorHeight, "cursor bar, 218 wide as named"},
+    {"screen\\cursor\\w278", 278, kCursorHeight, "cursor bar, 278 wide as named"},
+    {"screen\\cursor\\w338", 338, kCursorHeight, "cursor bar, 338 wide as named"},
     {"screen\\playing\\life", 54, 16,
      "boss label at (136, 9), ends at x 190 just left of the bar at 193; bar rows 13..19"},
     {"screen\\playing\\hp_gage", 310, 12,
@@ -40,47 +76,50 @@
     {"screen\\playing\\hp_gage_memori", 2, 8, "tick at (x, 13) over the 7-row bar"},
     {"screen\\playing\\gage", 104, 14,
      "boost gauge frame at (531, 360) around the bar (533..633) x (362..371)"},
-    {"screen\\playing\\msg1", 380, 120,
+    {"screen\\playing\\msg1", kTalkWidth, kTalkHeight,
      "talk window at (130, 350): x 130..510 inside the field, y 350..470; face slot left"},
-    {"screen\\playing\\msg2_josh", 380, 120, "talk window at (130, 350); face slot right at x 417"},
-    {"screen\\playing\\msg2_lobe", 380, 120, "talk window at (130, 350); face slot right at x 417"},
-    {"screen\\playing\\msg2_un", 380, 120, "talk window at (130, 350); face slot right at x 417"},
-    {"screen\\playing\\main\\0000", 640, 480,
+    {"screen\\playing\\msg2_josh", kTalkWidth, kTalkHeight, kTalkRightReason},
+    {"screen\\playing\\msg2_lobe", kTalkWidth, kTalkHeight, kTalkRightReason},
+    {"screen\\playing\\msg2_un", kTalkWidth, kTalkHeight, kTalkRightReason},
+    {"screen\\playing\\main\\0000", kScreenWidth, kScreenHeight,
      "full-screen frame overlay at (0, 0) with transparency; the field x 120..520 is clear"},
-    {"screen\\playing\\main\\l", 120, 480, "left frame at (0, 0), covers x 0..120"},
-    {"screen\\playing\\main\\r", 120, 480,
+    {"screen\\playing\\main\\l", kFrameWidth, kScreenHeight, "left frame at (0, 0), covers x 0..120"},
+    {"screen\\playing\\main\\r", kFrameWidth, kScreenHeight,
      "right frame at (520, 0): the score panel; its labels and boxes sit where the panel "
      "draws difficulty (574, 7), high score (538, 120), score (538, 162), chain (584, 188), "
      "lives (531 + 20 i, 235), power (535 + 18 i, 276), bombs (528..624, 316..350) and the "
      "gauge (531, 360)"},
-    {"screen\\gameover\\base", 640, 480, "full-screen background of game over and name entry"},
+    {"screen\\gameover\\base", kScreenWidth, kScreenHeight,
+     "full-screen background of game over and name entry"},
     {"screen\\gameover\\failed", 440, 120,
      "slides down at x 100 to rest at y 120: centred on the screen (100..540)"},
     {"screen\\gameover\\continue", 320, 64, "prompt heading"},
     {"screen\\gameover\\yn", 240, 48, "yes / no choice strip"},
-    {"kelvorn", 640, 480, "unlock notice, full screen"},
-    {"staffroll", 640, 260,
+    {"kelvorn", kScreenWidth, kScreenHeight, "unlock notice, full screen"},
+    {"staffroll", kScreenWidth, 260,
      "cards drawn at (0, y) while -265 < y < 480, 50 apart: at most 265 high; full width"},
-    {"ending", 640, 480, "page picture at (0, 0); text lines at y 300..380 sit on its dark band"},
+    {"ending", kScreenWidth, kScreenHeight,
+     "page picture at (0, 0); text lines at y 300..380 sit on its dark band"},
 
     // ---------------------------------------------------------------- backgrounds
-    {"bkg\\1_1", 400, 480,
+    {"bkg\\1_1", kFieldWidth, kScreenHeight,
      "wrapping layers: 400 wide (field x 120..520); y runs 0..480 and wraps, so one 480-row "
      "period that tiles seamlessly"},
-    {"bkg\\2_1\\2_1_1", 400, 1000,
+    {"bkg\\2_1\\2_1_1", kFieldWidth, 1000,
      "strip A, the strip's first part: 1000 rows; transparent where the sky shows"},
-    {"bkg\\2_1\\2_1_2", 400, 3780,
+    {"bkg\\2_1\\2_1_2", kFieldWidth, 3780,
      "strip B: with A (1000) and base (960) the stage ends at (5740 - 339) / 0.5 = 10802 "
      "frames, 3 minutes"},
-    {"bkg\\2_2\\base", 400, 960,
+    {"bkg\\2_2\\base", kFieldWidth, 960,
      "the head's platform: boss view shows rows 339..818; the head's centre (319, 136) is "
      "base row 475"},
     {"bkg\\2_2\\head", 214, 464,
      "the head: drawn centred in the strip and rotated about (107, 232), so (107, 232) is "
      "its centre; the muzzle 180 below and the struck circles out to 169"},
-    {"bkg\\2_3", 400, 960, "tunnel, wraps vertically (period 960) at 10 pixels a frame"},
-    {"bkg\\3_3", 400, 480, "deep layer: wrapping layer (y 0..480) and the stage-3 loop offset"},
-    {"bkg\\4_1", 400, 480, "extra layer, drawn with the deep layer's size"},
+    {"bkg\\2_3", kFieldWidth, 960, "tunnel, wraps vertically (period 960) at 10 pixels a frame"},
+    {"bkg\\3_3", kFieldWidth, kScreenHeight,
+     "deep layer: wrapping layer (y 0..480) and the stage-3 loop offset"},
+    {"bkg\\4_1", kFieldWidth, kScreenHeight, "extra layer, drawn with the deep layer's size"},
     {"bkg\\3_1", 64, 64, "spinning debris particles"},
     {"bkg\\3_2", 96, 96, "tilted wreck particles"},
 
@@ -165,10 +204,11 @@
      "emblem halves unfold to 300 x (2 x 142) beside the body"},
 
     // ---------------------------------------------------------------- faces
-    {"faces\\tav", 62, 118, "face at (131, 351): text starts at x 195, window bottom 470"},
-    {"faces\\joe", 92, 118, "face at (417, 351): to the window's right edge 509"},
-    {"faces\\rob", 92, 118, "face at (417, 351): to the window's right edge 509"},
-    {"faces\\effect\\frame_png", 92, 118, "overlay drawn mirrored over the right-hand faces"},
+    {"faces\\tav", 62, kFaceHeight, "face at (131, 351): text starts at x 195, window bottom 470"},
+    {"faces\\joe", kRightFaceWidth, kFaceHeight, kRightFaceReason},
+    {"faces\\rob", kRightFaceWidth, kFaceHeight, kRightFaceReason},
+    {"faces\\effect\\frame_png", kRightFaceWidth, kFaceHeight,
+     "overlay drawn mirrored over the right-hand faces"},
 
     {"icon", 64, 64, "window icon"},
 };
